The control group tests say they check the tightest limit on a process's group or any parent, yet each layout holds only one finite limit, so a lookup that takes the first or the nearest one would pass as well. Please cover groups where several limits compete, in both the v2 and v1 layouts, along with groups that must not count and a limit set on the mount's root. Also extend the heap budget and limit parsing cases, and check the budget worked out for the machine running the tests. A wrong pick means the kernel kills the program.

The comment over the control group test promises the tightest limit, but the files it writes cannot prove that. In the v2 folder, `user.slice` has 2147483648, while the root and `user.slice/app` both say `max`. In the v1 folder, `/jobs/42` has 536870912 and the root holds the huge number that stands for unlimited. Each process path therefore meets at most one finite number, and any lookup that finds it is right, whatever rule it follows.

Two wrong rules show the gap. One walks down from the root and keeps the first finite limit; the other walks up from the process's group and stops at the first finite limit. For `0::/user.slice/app` both give 2147483648, just as the correct minimum does. The declared contract of `CgroupMemoryLimit` is its own group's limit or a parent's, whichever is tightest, so the cases need at least two finite numbers on one path, once with the child tighter and once with the parent tighter.

I put both below `user.slice/app`. The group `small` gets 1073741824, and `large` gets 4294967296. For `small` the answer must be 1073741824, where the rule that keeps the first limit from the root would give 2147483648. For `large` it must be 2147483648, where the rule that stops at the nearest limit would give 4294967296. Having `app` itself at `max` between them is useful, because the walk also has to pass an unlimited level without stopping there.

Some groups must not count, or do not exist. `system.slice` gets 536870912, the smallest number in that folder, so a lookup that scanned every group instead of the process's own path would fail on the expectations for `user.slice`. I also ask for `system.slice` directly, which shows that its file is readable and that the other answers ignore it for the right reason. A path to `gone`, which has no folder, should still give the parent's 2147483648; the v1 expectation for `/elsewhere` already has a missing group, but with only the unlimited root above it.

The v1 layout needs the same competition, since it uses another file name and another form of group line. With 1073741824 on `/jobs`, the existing expectation of 536870912 for `/jobs/42` becomes a real comparison between child and parent. A new `/jobs/43` with 2147483648 must yield the 1073741824 of its parent. I also give a process a `cpu` group of `/jobs/42` next to a `memory` group of `/jobs/43`. The answer stays 1073741824, whereas mixing in the other controller's path would give 536870912.

Then there is the limit on the root of the mount, which is probably the common case inside a container. Today the v2 root only ever says `max`. A separate folder with 4294967296 at its root keeps this apart from the expectation that `0::/` gives 0 in the first folder. Both `0::/` and `0::/worker` should find that limit, and passing it to `DefaultHeapLimit` with a machine of `64 * G` should give `3 * G`. That ties the lookup to the budget it exists for, which the separate tests do not do.

The budget table has no row where two known amounts are equal and none where one of them is `SIZE_MAX`. Both follow from the rule of three quarters of the smaller amount: `4 * G` beside `4 * G` or `SIZE_MAX` gives `3 * G`, in either order. I keep to multiples of four, because the contract does not settle how other amounts round. The trace there prints only `row.cgroup`, so the rows with `4 * G` as the group limit cannot be told apart in a failure. Printing the physical amount as well fixes that. The name needs the leading colons in `::testing::Message`, since `testing` inside this namespace is the one that holds `TTempDir`.

For parsing, the table already rejects empty text, stray letters, a negative number and zero. I add a bare newline, `max` without its newline, and 18446744073709551616, which is two to the power of 64 and does not fit a 64-bit `std::size_t`. All three should give 0, because a value that cannot be read must not compete as a limit.

The last check runs on the real machine, where I cannot fix the numbers. I can only require relations: the budget is above zero, below the physical memory and, when a group limit exists, below that too. The limit is read once into a local so that every comparison uses the same value. This also exercises the form of `CgroupMemoryLimit` that takes no arguments. All of these expectations rest on the declared contract, so the program itself should need no change.

@@ -33,9 +33,11 @@
     } cases[] = {
         {64 * G, 4 * G, 3 * G}, {4 * G, 64 * G, 3 * G}, {0, 4 * G, 3 * G},  // the machine does not tell, the group does
         {8 * G, 0, 6 * G},      {0, 0, SIZE_MAX},
+        {4 * G, 4 * G, 3 * G},  {SIZE_MAX, 4 * G, 3 * G},  // equal, or one of them huge
+        {4 * G, SIZE_MAX, 3 * G},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.cgroup);
+        SCOPED_TRACE(::testing::Message() << "physical " << row.physical << ", cgroup " << row.cgroup);
         EXPECT_EQ(DefaultHeapLimit(row.physical, row.cgroup), row.limit);
     }
 }
@@ -52,6 +54,9 @@
         {"12x\n", 0},
         {"-5\n", 0},
         {"0\n", 0},
+        {"\n", 0},
+        {"max", 0},
+        {"18446744073709551616\n", 0},  // 2^64, more than std::size_t holds
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -65,18 +70,56 @@
     mount.Write("memory.max", "max\n");
     mount.Write("user.slice/memory.max", "2147483648\n");
     mount.Write("user.slice/app/memory.max", "max\n");
+    mount.Write("user.slice/app/small/memory.max", "1073741824\n");  // tighter than user.slice
+    mount.Write("user.slice/app/large/memory.max", "4294967296\n");  // looser than user.slice
+    mount.Write("system.slice/memory.max", "536870912\n");           // no parent of the groups above
     EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/user.slice/app\n"), std::size_t{2147483648});
+    EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/user.slice/app/small\n"), std::size_t{1073741824});
+    EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/user.slice/app/large\n"), std::size_t{2147483648});
+    EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/user.slice/gone\n"), std::size_t{2147483648});  // no such folder
+    EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/system.slice\n"), std::size_t{536870912});
     EXPECT_EQ(CgroupMemoryLimit(mount.Path(), "0::/\n"), 0u);
     EXPECT_EQ(CgroupMemoryLimit(mount.Path(), ""), 0u);
 
     testing::TTempDir v1;
     v1.Write("memory/memory.limit_in_bytes", "9223372036854771712\n");
+    v1.Write("memory/jobs/memory.limit_in_bytes", "1073741824\n");
     v1.Write("memory/jobs/42/memory.limit_in_bytes", "536870912\n");
+    v1.Write("memory/jobs/43/memory.limit_in_bytes", "2147483648\n");
     const char* groups = "9:name=systemd:/\n4:cpu,memory:/jobs/42\n0::/\n";
     EXPECT_EQ(CgroupMemoryLimit(v1.Path(), groups), std::size_t{536870912});
+    EXPECT_EQ(CgroupMemoryLimit(v1.Path(), "4:memory:/jobs/43\n"), std::size_t{1073741824});  // the parent's
+    // Another controller's group does not limit the memory.
+    EXPECT_EQ(CgroupMemoryLimit(v1.Path(), "3:cpu:/jobs/42\n4:memory:/jobs/43\n"), std::size_t{1073741824});
     EXPECT_EQ(CgroupMemoryLimit(v1.Path(), "4:memory:/elsewhere\n"), 0u);  // only the unlimited root
+}
+
+// Inside a container the process's group can be the root of the mount, which then has the container's limit.
+TEST(Memory, ALimitOnTheMountsRootCapsTheHeap) {
+    constexpr std::size_t G = std::size_t{1} << 30;
+    testing::TTempDir mount;
+    mount.Write("memory.max", "4294967296\n");
+    mount.Write("worker/memory.max", "max\n");
+    for (const char* groups : {"0::/\n", "0::/worker\n"}) {
+        SCOPED_TRACE(groups);
+        const std::size_t cgroup = CgroupMemoryLimit(mount.Path(), groups);
+        EXPECT_EQ(cgroup, 4 * G);
+        EXPECT_EQ(DefaultHeapLimit(64 * G, cgroup), 3 * G);
+    }
 }
 
 TEST(Memory, ThisMachineReportsItsMemory) { EXPECT_GT(PhysicalMemory(), std::size_t{1} << 20); }
 
+// The real numbers differ from machine to machine, so only their order is checked.
+TEST(Memory, ThisMachinesHeapLimitStaysBelowItsMemory) {
+    const std::size_t physical = PhysicalMemory();
+    const std::size_t cgroup = CgroupMemoryLimit();
+    const std::size_t limit = DefaultHeapLimit(physical, cgroup);
+    EXPECT_GT(limit, 0u);
+    EXPECT_LT(limit, physical);
+    if (cgroup != 0) {
+        EXPECT_LT(limit, cgroup);
+    }
+}
+
 }  // namespace lecterna
